In the odd input form, the script fuzzer runs a link's tokens even when the record is cut short or counts more tokens than it holds. Such inputs should still exercise the record reading, but run no script, so that findings come from scripts a record really stores.

In the odd form the bytes after the first go into a `RecordStream`, `link.Serialize` reads them, and `RunTokens` follows unconditionally. Nothing looks at whether the read succeeded. `RecordStream` sets a sticky failure flag once a transfer needs more bytes than remain, and from then on it gives zeros and empty texts. A record that ends inside a token can therefore probably leave a link whose last token is partly zeros that the input never contained. A crash on such a token tells us little about stored scripts, because the map's own reader probably refuses a link record it cannot use.

Asking `stream.Failed()` after `Serialize` is the most direct test, since the stream already knows about both a short record and an impossible token count. Checking the size up front would mean repeating the record layout here, including the variable-length text. I guard only the `RunTokens` call and do not return early, so the function still reaches its common ending for these inputs. The reading itself still runs for damaged records, which keeps that code under test.

Take the single byte 0x01. The record is empty, so the first value read fails the stream. Today `RunTokens` is still called on a link that holds nothing from the input; with the check it is not called. A complete record that counts zero tokens does not fail the stream, so it is still run as before. The same holds for a complete record with tokens, and the even form does not pass through this check.

The opening comment also needs correcting. It says the odd form holds a count and then the tokens, while the comment beside `Serialize` says that the area, action and text come first. I describe the whole record there and state that a failed one is not run. Worth pinning down with seed inputs are an empty record, one cut inside its last token, one whose count is too large, and one complete record: only the complete one should reach `RunTokens`.

@@ -3,8 +3,10 @@
 // the map-object kinds of the game.
 //
 // Input: the first byte chooses the form. Even: the rest is source text,
-// compiled and run. Odd: the rest is a link's stored token list (a 32-bit
-// count, then the tokens), read as the map database gives it and run.
+// compiled and run. Odd: the rest is a link's stored record (its area,
+// action and text, a 32-bit token count, then the tokens), read as the map
+// database gives it and run. A record that is cut short, or that counts more
+// tokens than it holds, is read but not run.
 // Scripts have no loops, so every run ends; inputs are cut at 16 KB to keep
 // each run short.
 
@@ -114,7 +116,12 @@
     stream.OpenForRead(nullptr, record.data(), (u32)record.size());
     // The area, action and text of the link come first in a record.
     link.Serialize(stream, kTokenFormat);
-    fixture->engine.RunTokens(&link.tokens, &fixture->context);
+    // Once a read fails, the stream gives zeros for whatever is missing, so
+    // the link may hold tokens that the record never stored. A finding from
+    // those would say nothing about a stored script.
+    if (!stream.Failed()) {
+      fixture->engine.RunTokens(&link.tokens, &fixture->context);
+    }
   } else {
     std::vector<char> source(data + 1, data + size);
     source.push_back(0);
